On a Kivo processor, a function set can still presume an engine value that the description marks as existing on Kivo2 only. The project is then reported as contradicting a setting its processor does not have, and that setting also displaces an earlier one for the same field that the processor does have.

Presume such values on Kivo2 processors only. On a Kivo processor, the last setting whose value exists there should count, and it should take an argument only if that processor's value does. Results on Kivo2, and the plain list of a set's presumed settings, should stay as they are.

The settings a function set presumes are gathered by PresumedSettingsOf, which takes the set and the engine description but no processor. PresumedFields then walks that list and tries each setting against the project's members. Nothing in the gathering step asks whether the value itself exists on the project's processor, so a value that belongs to Kivo2 passes through for a Kivo project like any other.

The description does hold this information. CKivoVarDef keeps its Kivo2-only values after the ordinary ones, and its NextValue ends before the first of them unless the caller passes true for includeKivo2. The present lookup ignores that boundary: it loops over all of setting.def->values and compares names only. It uses the definition it finds just to fill takesArg.

The rule for fields is already stricter. The contract of PresumedFields says that nothing is presumed of a Kivo2-only field on a Kivo processor, because that field is not written to the project's files. An ordinary field with some Kivo2-only values falls between the two rules: the field is legitimate on Kivo, but the value presumed for it is not.

The effect reaches further than one message. CheckPresumedSettings reports each field whose value disagrees, and both the project check and the function-set view call it. The document's own operations also take their fields from PresumedFields, so selecting a set probably writes the unavailable value into a Kivo project as well. Correcting the list that PresumedFields starts from covers all of these uses at once, whereas a filter in CheckPresumedSettings would silence only the finding.

Take a section with two values, which I will call HV_DIV2 and HV_DIV1, where HV_DIV1 is Kivo2-only, and a set that presumes HV_DIV2 and then HV_DIV1. On a Kivo processor today both settings are gathered. The second names the same member and section as the first, so it replaces it. A project holding HV_DIV2 is then reported as contradicting HV_DIV1, a value its processor lacks. With the processor taken into account, only HV_DIV2 is gathered for Kivo, the field keeps it, and the project agrees, so there is no finding.

If the same set presumes only HV_DIV1, a Kivo project today gets a field for that section and a finding whenever it holds anything else. Afterwards the section yields no field on Kivo, and so no finding. On a Kivo2 processor both examples behave as they do now: HV_DIV1 is gathered, it wins in the first case because it comes last, and a project holding HV_DIV2 is reported.

The first example also decides where the test belongs. If I checked the value after the replacement by member and section, HV_DIV1 would already have pushed out HV_DIV2, and dropping the field would lose a presumption that is valid on Kivo. The unavailable setting has to go before the replacement is considered. Leaving it out while the settings are gathered does that, and the replacement logic itself needs no change.

PresumedSettingsOf has to keep its signature and its meaning, since it is declared for other files and a test calls it with just a set and a description. It has no processor to judge by, so it should go on listing the values of both kinds. I therefore put the gathering loop into an internal function, SettingsOnProcessor, with an includeKivo2 parameter. PresumedSettingsOf calls it with true, and PresumedFields calls it with doc.m_cpu.isKivo2.

For the lookup I use NextValue rather than comparing indices with firstKivo2Value myself. NextValue already encodes where the Kivo2-only values begin and that a firstKivo2Value of -1 means there are none. FindValue looks tempting but does not fit: when no name matches, it falls back to the first value that takes an argument, so an unknown name could come back as some other value. The small helper ValueOnProcessor keeps the present rule that the last definition of a name wins, now among the values the processor has.

That detail matters if a name is defined twice, once as an ordinary value and once as a Kivo2-only one. Today the last definition supplies takesArg whatever the processor is. With the new lookup, a Kivo project reads takesArg from the ordinary definition, and a Kivo2 project still reads it from the last one. When the lookup finds nothing, the setting is skipped, which is how a Kivo2-only value leaves the Kivo list. With includeKivo2 true this should not drop anything, because the definition was itself found through one of its value names. Arguments stay matched to their settings, because the loop index keeps counting past skipped entries.

Changing the processor deserves some thought too. When a project moves from Kivo to Kivo2, a field that was presumed only through a Kivo2-only value now appears for the first time, which suits the document's rule of setting presumed values on fields that a processor change brings into being. If an ordinary setting already covered the field on Kivo, the field is not new, so the project probably keeps that value and the check reports the difference. That finding is correct, since the set really does ask for the other value on Kivo2, and applying the presumed settings again resolves it.

A test should use a description with one section holding an ordinary and a Kivo2-only value, and a set that presumes them in that order. On a Kivo processor, PresumedFields should name the ordinary value and CheckPresumedSettings should stay silent when the project holds it. On Kivo2, the Kivo2-only value should win. A set presuming only the Kivo2-only value should give no field for that section on Kivo. PresumedSettingsOf should still return both settings in the header's order, which guards the callers that have no processor at hand.

@@ -50,6 +50,19 @@
   return field.section + (field.engine == 0 ? " of engine A" : " of engine B");
 }
 
+// The definition of the value with that C name among the values the processor has: the Kivo2-only
+// ones are searched just when `includeKivo2`. When several definitions carry the name, the last
+// match wins. Null when the processor has no such value.
+const CKivoValueDef* ValueOnProcessor(const CKivoVarDef& def, const std::string& name, bool includeKivo2) {
+  const CKivoValueDef* found = nullptr;
+  std::size_t position = 0;
+  while (const CKivoValueDef* candidate = def.NextValue(position, includeKivo2)) {
+    if (candidate->name == name)
+      found = candidate;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string CPresumedSetting::Text() const {
@@ -58,7 +71,11 @@
   return FixesArgument() ? valueName + "(" + argument + ")" : valueName;
 }
 
-std::vector<CPresumedSetting> PresumedSettingsOf(const CKivoFSet& set, const CKivoCfgDesc& desc) {
+namespace {
+
+// The set's presumed settings whose values the description knows and the processor has, in the
+// header's order. A value that exists on Kivo2 only is among them just when `includeKivo2`.
+std::vector<CPresumedSetting> SettingsOnProcessor(const CKivoFSet& set, const CKivoCfgDesc& desc, bool includeKivo2) {
   std::vector<CPresumedSetting> settings;
   // The index i walks presumedSettings and presumedArguments in step, so an argument belongs to
   // the setting at the same position even when earlier settings are dropped.
@@ -70,13 +87,14 @@
     // header's list.
     if (!setting.def)
       continue;
-    const CKivoValueDef* value = nullptr;
-    // When several value definitions carry the name, the last match wins. With no match, takesArg
-    // stays false and any argument is ignored.
-    for (const auto& candidate : setting.def->values)
-      if (candidate->name == setting.valueName)
-        value = candidate.get();
-    setting.takesArg = value && value->takesArg;
+    // A value the processor lacks is skipped like an unknown one. It must go here, before the
+    // settings of one field are weighed against each other, or it would displace an earlier
+    // setting that the processor does have.
+    const CKivoValueDef* value = ValueOnProcessor(*setting.def, setting.valueName, includeKivo2);
+    if (!value)
+      continue;
+    // Whether an argument belongs to the value is read from the definition this processor uses.
+    setting.takesArg = value->takesArg != 0;
     // The project holds the number: a name in its place would not read back
     // from the generated file. Text that is no number is taken as a note.
     int64_t number = 0;
@@ -90,13 +108,25 @@
   return settings;
 }
 
+}  // namespace
+
+std::vector<CPresumedSetting> PresumedSettingsOf(const CKivoFSet& set, const CKivoCfgDesc& desc) {
+  // No processor is known here, so the list holds the Kivo2-only values too. PresumedFields leaves
+  // them out where the project's processor lacks them.
+  return SettingsOnProcessor(set, desc, true);
+}
+
 std::vector<CPresumedField> PresumedFields(const CProjDoc& doc) {
   std::vector<CPresumedField> fields;
   // Without a function set, nothing is presumed, and CheckPresumedSettings never reaches its
   // dereference of m_pFSet.
   if (!doc.m_pFSet)
     return fields;
-  for (const CPresumedSetting& setting : PresumedSettingsOf(*doc.m_pFSet, doc.Kb().cfgDesc)) {
+  // A field that exists on every processor can still have values that exist on Kivo2 only. On a
+  // Kivo processor a setting with such a value presumes nothing.
+  const std::vector<CPresumedSetting> settings =
+      SettingsOnProcessor(*doc.m_pFSet, doc.Kb().cfgDesc, doc.m_cpu.isKivo2);
+  for (const CPresumedSetting& setting : settings) {
     // Each setting is tried against every member from 1 to kCfgMembers, so one setting yields one
     // field for each member that has its section.
     for (int n = 1; n <= CProjDoc::kCfgMembers; ++n) {
@@ -116,7 +146,8 @@
       field.engine = n <= 2 ? -1 : CProjDoc::IsEngineBMember(n) ? 1 : 0;
       field.section = setting.def->section;
       // When a later setting names the same member and section, it replaces the earlier setting,
-      // and the field keeps its first position in the list.
+      // and the field keeps its first position in the list. Settings with a value the processor
+      // lacks never get this far, so the last setting that the processor has is the one that counts.
       auto same = std::find_if(fields.begin(), fields.end(),
                                [&](const CPresumedField& f) { return f.member == n && f.section == field.section; });
       if (same != fields.end())
@@ -138,7 +169,8 @@
 
 void CheckPresumedSettings(const CProjDoc& doc, std::vector<CProjectFinding>& out) {
   // The value is looked up again from the member. A field with no value, or with a value that
-  // agrees, raises no finding.
+  // agrees, raises no finding. PresumedFields names no value that the processor lacks, so no
+  // finding asks for one.
   for (const CPresumedField& field : PresumedFields(doc)) {
     const CKivoVarValue* value = doc.CfgMember(field.member).Find(field.section);
     if (!value || AgreesWithPresumed(*value, field.setting, *doc.m_pFSet))
